The uniform setters in the shader module all take a shader, but they only look the name up in it. The value itself goes to whatever program happens to be current. If another shader is in use, the wrong program can be silently overwritten and the intended one keeps its old value.

Please make each setter write to the shader it is given, whichever program is current, and leave a program that still exists current afterwards. Callers that already make the shader current should get the same results, and unknown uniform names should still be ignored.

Each setter does two things in one statement. It calls glGetUniformLocation with shader->id and the name, and it passes the resulting location to a glUniform function. The first call names its program explicitly. The second does not: the glUniform family always writes to the program that is current in the GL context. The shader parameter therefore decides where the location comes from, but not where the value goes.

As long as the two programs are the same, nothing is wrong. When they differ, a location from one program is applied to another. Locations are small integers that the linker assigns per program, so a location that is valid in one program is often valid in the other as well, where it belongs to a different uniform.

Suppose the program named 3 is current and a caller runs shader_uniform_f32_set on a shader whose id is 5, with the name "u_alpha" and the value 0.5f. Suppose also that "u_alpha" has location 2 in program 5, and that location 2 in program 3 is another float. Today glUniform1f(2, 0.5f) overwrites that other float in program 3, and "u_alpha" in program 5 keeps its old value. GL raises no error, because the types match.

If location 2 in program 3 is a mat4 instead, GL raises GL_INVALID_OPERATION and stores nothing. If no program is current at all, the same error is raised. In both cases the value is lost, and a caller that does not check glGetError learns nothing. Which of these outcomes occurs depends on how the driver numbers the uniforms, which makes the mistake hard to trace from what appears on screen.

The header does tell callers that the setters act on the current program, so this is a documented trap rather than a broken promise. It is still a poor interface: the signature asks for a shader, and a reader expects the value to end up there. I want the parameter to mean what it says, while callers that follow the existing rule keep getting exactly what they get now.

The most direct tool would be the glProgramUniform family, which takes the program as an argument. It needs GL 4.1 or ARB_separate_shader_objects, though, and I do not know that every context this program creates offers one of them. With GLEW, a missing entry point is a null function pointer, so the setters would crash on such a driver. Supporting both paths would mean two GL calls for each value type, which is a lot of duplication for setters this small.

Remembering the current program in a static variable that shader_use updates would avoid a query. It would only be right as long as nothing else calls glUseProgram, and this file cannot enforce that. A stale variable would bring back the very bug I am removing, so I ask GL itself through GL_CURRENT_PROGRAM.

So I put the work in a pair of static helpers around the glUniform call. _shader_uniform_begin looks the location up, reads the current program and calls glUseProgram only if that program is not shader->id. _shader_uniform_end switches back only if the first helper switched. A small struct, ShaderUniformTarget, carries the location, the previous program and the isSwitched flag between them. Each setter keeps its own glUniform call, so the value types stay as explicit as they are now.

With the earlier example, the new code finds location 2 in program 5, reads 3 as the current program and makes 5 current. glUniform1f(2, 0.5f) then lands in "u_alpha" of program 5, and program 3 becomes current again with its float untouched. If program 5 is already current, begin returns with isSwitched false. The same glUniform1f call runs as today, and no glUseProgram call is made.

Unknown names need care, because they are meant to be ignored. For "u_missing" the lookup gives -1, and begin returns before it touches the current program. The setter still calls glUniform with -1, just as it does now, and GL ignores that location when a program is current. The early return also covers a shader whose id is 0, for which the lookup fails with -1: without it, the helper would make program 0 current for no purpose.

Restoring has one subtle case. A program that is deleted while it is current is only marked for deletion, and GL destroys it once another program replaces it. The switch in begin can therefore destroy the previous program, and passing its old name back to glUseProgram would raise GL_INVALID_VALUE and leave our shader current. So _shader_uniform_end checks glIsProgram first and falls back to 0. When no program was current before, glIsProgram(0) is false and the same fallback gives 0, which is the right state to restore.

shader_uniform_texture_set has side effects beyond the uniform. It selects the texture unit and binds the texture, and both are context state that does not depend on the current program. I leave those two calls first, in their present order, and put only the sampler assignment between the helpers. The chosen unit therefore stays active after the call, as it does now.

The cost is one glGetIntegerv for each setter call that finds its uniform. GL_CURRENT_PROGRAM is state that drivers probably keep on the CPU side, so the query should be cheap next to the name lookup already made on every call. Setting a uniform on a shader that is not current costs two glUseProgram calls and a glIsProgram check, so calling shader_use first is still the better habit for code that sets many uniforms. For that reason the advice in shader.h remains useful, although its wording is stricter than the setters will need.

A test should build two programs with a float uniform each, make the first current, and set the uniform of the second. Reading both back with glGetUniformfv should show the new value in the second and the old one in the first, and GL_CURRENT_PROGRAM should still name the first. The same check is worth repeating with no program current, and with the current program deleted beforehand, where 0 should be current afterwards. An unknown name should change neither the uniforms nor the current program.

@@ -30,6 +30,46 @@
     printf("[INFO] Compiled shader: #%i\n", (s32)stage);
     fflush(stdout);
     return true;
+}
+
+// Where a uniform setter writes: filled by _shader_uniform_begin, handed to _shader_uniform_end.
+struct ShaderUniformTarget {
+    s32 location;    // -1 when the program has no such uniform; glUniform ignores it
+    u32 previous;    // program to make current again; meaningful only when isSwitched
+    bool isSwitched; // another program was current, so the shader's own took its place
+};
+
+// Looks the uniform up and makes the shader's program current, because glUniform writes to the
+// current program and a location means nothing in any other. An unknown name switches nothing.
+static ShaderUniformTarget _shader_uniform_begin(const Shader* shader, const char* name)
+{
+    ShaderUniformTarget target = {};
+    target.location = glGetUniformLocation(shader->id, name);
+    if (target.location < 0)
+        return target;
+
+    // GL is asked rather than a copy kept here: glUseProgram may be called from anywhere.
+    s32 current = 0;
+    glGetIntegerv(GL_CURRENT_PROGRAM, &current);
+    if ((u32)current == shader->id)
+        return target;
+
+    target.previous = (u32)current;
+    target.isSwitched = true;
+    glUseProgram(shader->id);
+    return target;
+}
+
+// Makes the program current again that _shader_uniform_begin replaced.
+static void _shader_uniform_end(const ShaderUniformTarget* target)
+{
+    if (!target->isSwitched)
+        return;
+
+    // A program deleted while it was current is gone once another one replaces it; its name can
+    // no longer be used, so no program is current then. The same goes for a previous name of 0.
+    bool isAlive = glIsProgram(target->previous) == GL_TRUE;
+    glUseProgram(isAlive ? target->previous : 0);
 }
 
 bool shader_init(Shader* shader, const char* vertexSource, const char* fragmentSource)
@@ -90,49 +130,69 @@
 
 void shader_uniform_s32_set(const Shader* shader, const char* name, s32 value)
 {
-    glUniform1i(glGetUniformLocation(shader->id, name), value);
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniform1i(target.location, value);
+    _shader_uniform_end(&target);
 }
 
 void shader_uniform_u32_set(const Shader* shader, const char* name, u32 value)
 {
-    glUniform1ui(glGetUniformLocation(shader->id, name), value);
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniform1ui(target.location, value);
+    _shader_uniform_end(&target);
 }
 
 void shader_uniform_bool_set(const Shader* shader, const char* name, bool value)
 {
-    glUniform1i(glGetUniformLocation(shader->id, name), value ? 1 : 0);
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniform1i(target.location, value ? 1 : 0);
+    _shader_uniform_end(&target);
 }
 
 void shader_uniform_f32_set(const Shader* shader, const char* name, f32 value)
 {
-    glUniform1f(glGetUniformLocation(shader->id, name), value);
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniform1f(target.location, value);
+    _shader_uniform_end(&target);
 }
 
 void shader_uniform_vec2_set(const Shader* shader, const char* name, const vec2* value)
 {
-    glUniform2fv(glGetUniformLocation(shader->id, name), 1, *value);
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniform2fv(target.location, 1, *value);
+    _shader_uniform_end(&target);
 }
 
 void shader_uniform_vec3_set(const Shader* shader, const char* name, const vec3* value)
 {
-    glUniform3fv(glGetUniformLocation(shader->id, name), 1, *value);
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniform3fv(target.location, 1, *value);
+    _shader_uniform_end(&target);
 }
 
 void shader_uniform_vec4_set(const Shader* shader, const char* name, const vec4* value)
 {
-    glUniform4fv(glGetUniformLocation(shader->id, name), 1, *value);
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniform4fv(target.location, 1, *value);
+    _shader_uniform_end(&target);
 }
 
 void shader_uniform_mat4_set(const Shader* shader, const char* name, const mat4* value)
 {
-    glUniformMatrix4fv(glGetUniformLocation(shader->id, name), 1, GL_FALSE, (const f32*)*value);
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniformMatrix4fv(target.location, 1, GL_FALSE, (const f32*)*value);
+    _shader_uniform_end(&target);
 }
 
 void shader_uniform_texture_set(const Shader* shader, const char* name, const Texture* texture, u32 unit)
 {
     glActiveTexture(GL_TEXTURE0 + unit);
     texture_bind(texture);
-    glUniform1i(glGetUniformLocation(shader->id, name), (s32)unit);
+
+    // The unit and its texture belong to the context; only the sampler belongs to the program.
+    ShaderUniformTarget target = _shader_uniform_begin(shader, name);
+    glUniform1i(target.location, (s32)unit);
+    _shader_uniform_end(&target);
 }
 
 } // namespace pondwick
